The rules for reading raw XML markup are written more than once. `preflight_xml_depth` works out where a quoted value ends in its own character loop, and the start-tag rescan does it again with a different search. The end of an element name is also looked up twice, with two separate delimiter lists. In the pre-scan, this reading is tangled up with the depth limit and its error messages. Please give each of these rules a single home and leave the pre-scan with just its policy decisions. Parsed names, ranges, accepted input and error texts must stay exactly as they are.

This file reads raw markup by hand in two situations. One is the rescan of a start tag, which recovers the attribute names and ranges that expat does not report. The other is `preflight_xml_depth`, which walks the whole text before any tree is built. Both need to know how a tag is put together, and today each of them spells that out for itself.

The clearest duplication is the end of a quoted value. `scan_source_attributes` takes the quote character at `tag[i]` and calls `tag.find` for the next copy of it. The pre-scan carries a `quote` variable through a `for` loop, sets it at an opening quote and clears it at the matching one. The two agree, but a reader has to work through both to be sure of that, and a correction to one would not reach the other.

The element name has the same problem on a smaller scale. `scan_source_attributes` already steps over the name, stopping at XML whitespace, `/` or `>`, and then throws that position away. A few lines after calling it, `on_start_element` searches for the same position with `find_first_of(" \t\r\n/>", 1)`. The start tag is therefore read twice for one fact, and the delimiters live in two lists that must be kept equal.

The pre-scan also mixes two jobs. Its own decisions are few: refuse declarations, refuse anything unterminated, and count open start tags against `MAX_XML_DEPTH`. Those decisions sit between a `skip_past` lambda that changes `pos`, three nearly identical branches for comments, CDATA sections and processing instructions, the quote loop, and a backwards walk over whitespace to find a trailing slash. I want the function to read as the policy it is.

My plan has two small layers. `past_quoted_value` takes the position of an opening quote and returns the position just past the closing one, or `npos` when there is none. `read_markup` takes the position of a `<` and returns a kind and an end position. It uses `past_quoted_value` for tags, and so does the start-tag rescan, so the quoting rule exists once.

The rescan becomes `scan_start_tag`, which still fills the vector of attributes and now also returns the element name that it had to step over anyway. `on_start_element` assigns that view to `qualified_name_`, and its own search goes away. I considered returning a struct that holds both the name and the attributes. However, the attribute vector is deliberately reused between start tags, so a return value beside the existing output parameter disturbs less.

I also considered going further and running the attribute rescan on top of `read_markup`, or letting the pre-scan walk attributes one by one. Neither fits well. The rescan gets a tag whose extent comes from expat, so it has no use for finding the `>`. The pre-scan sees text that nobody has checked yet, and it should not start judging attribute syntax, because that would change which texts it lets through. The quoted value is the level at which the two really do the same thing.

Comments, CDATA sections and processing instructions share one kind, `Opaque`, because the pre-scan treats them alike: it skips them, or it reports "unterminated XML construct". Their delimiters go into a small table. The search for the closing delimiter has to begin after the whole opening, as it does now. For `<!-->`, the present code searches for `-->` from offset 4 and finds nothing, so it reports the unterminated construct. The new code starts at `start + opening.size()`, which is also 4, and gives the same error.

The order of the checks matters. The table has to be consulted before the plain `<!` test, or every comment would be refused as a declaration. A declaration is refused whether or not it is closed, so `read_markup` does not look for its end and leaves `end` at `npos`. For that reason the pre-scan must test for `Declaration` before it tests for a missing end. Otherwise, a DTD would get the wrong message.

Take `<a b='>' />` as an example for the tag branch. The present loop enters the quoted state at offset 5, ignores the `>` at offset 6, leaves the state at offset 7 and stops at the `>` at offset 10. The byte before that is `/`, so the tag is self-closing, `depth` stays as it was, and `pos` becomes 11. In the new code, `find_first_of` stops at offset 5, `past_quoted_value` returns 8, and the next search stops at offset 10. The result is `EmptyElementTag` with an end of 11, so `depth` and `pos` come out the same.

For the rescan, take `<dc:title xml:lang='en'>`. Today the name loop stops at offset 9, and `find_first_of` then finds offset 9 again to produce `dc:title`. With the new lines the name is `tag.substr(1, 8)`, taken from the first of those two steps. The attribute still begins at offset 10 of the tag, and its closing quote is at 22, so the range ends at 23, relative to `tag_offset`. Neither the name nor the range moves.

The awkward inputs need some care. When a quote never closes, `past_quoted_value` returns `npos`, and `find_first_of` with that start position also returns `npos`, so the loop ends and the tag is reported as unterminated. End tags are recognised before the trailing slash is examined, so `</a/>` still counts as an end tag. The trailing whitespace set keeps its form feed, although `is_xml_space` does not include one. Dropping it would make `<a/` followed by a form feed and `>` count as an open element, which is a change in behaviour that nobody has asked for here.

Callers should notice nothing. `src/metadata/xmp.cpp` passes the pre-scan's error straight on, so the message texts must remain word for word, and `src/interactive/xfa.cpp` only asks whether there is an error at all. The new helpers stay in the unnamed namespace, and the signatures of `preflight_xml_depth` and `parse_xml` are untouched, so no header has to follow.

A test should pin down the points where a rewrite like this could slip. For the pre-scan, these are `<!-->`, an unclosed quote, a `>` inside each kind of quote, `<a />` with whitespace around the slash, and an unmatched end tag before a start tag. A run of 128 nested start tags should pass and 129 should fail. For the parser, a start tag with a namespace declaration between two ordinary attributes should keep its written element name and both attribute ranges. All of these should hold both before and after the change, which is what makes them useful here.

@@ -26,6 +26,54 @@
 constexpr std::size_t MAX_PARSE_SLICE = INT_MAX / 2;
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the quoted value whose opening quote is at `open`, or npos when it is
+// never closed. The value ends at the next copy of its own quote character, which a well-formed
+// value cannot contain.
+std::size_t past_quoted_value(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Opaque is a comment, CDATA section or processing instruction; Declaration is any other "<!".
+enum class MarkupKind { Opaque, Declaration, StartTag, EmptyElementTag, EndTag };
+
+struct Markup {
+  MarkupKind kind;
+  // Just past the last byte; npos when unterminated, and for declarations, whose end is not sought.
+  std::size_t end;
+};
+
+// Reads the markup whose '<' is at `start`. Nothing but its kind and extent is checked.
+Markup read_markup(std::string_view text, std::size_t start) {
+  struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  static constexpr Delimiters OPAQUE_DELIMITERS[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view rest = text.substr(start);
+  for (const Delimiters& delimiters : OPAQUE_DELIMITERS) {
+    if (!rest.starts_with(delimiters.opening)) continue;
+    // The search for the end starts after the opening, so <!--> is not taken as a whole comment.
+    const std::size_t found = text.find(delimiters.closing, start + delimiters.opening.size());
+    return {MarkupKind::Opaque,
+            found == std::string_view::npos ? found : found + delimiters.closing.size()};
+  }
+  if (rest.starts_with("<!")) return {MarkupKind::Declaration, std::string_view::npos};
+
+  // A tag: its '>' is the first one outside quoted attribute values.
+  std::size_t close = text.find_first_of("\"'>", start + 1);
+  while (close != std::string_view::npos && text[close] != '>')
+    close = text.find_first_of("\"'>", past_quoted_value(text, close));
+  const std::size_t end = close == std::string_view::npos ? close : close + 1;
+  if (rest.starts_with("</")) return {MarkupKind::EndTag, end};
+  // Trailing whitespace is skipped, so <a /> is also seen as self-closing.
+  const std::string_view inside = text.substr(start + 1, close - start - 1);
+  const std::size_t last = inside.find_last_not_of(" \t\n\f\r");
+  const bool self_closing = last != std::string_view::npos && inside[last] == '/';
+  return {self_closing ? MarkupKind::EmptyElementTag : MarkupKind::StartTag, end};
+}
 
 std::string depth_error() { return "XML nesting depth exceeds " + std::to_string(MAX_XML_DEPTH); }
 
@@ -48,14 +96,16 @@
   ByteRange range;
 };
 
-// The written names and source ranges of a start tag's attributes, namespace declarations
-// left out, in source order (the order in which expat reports them), into `found`. The
-// tag is known to be well-formed, but every step still stays inside it.
-void scan_source_attributes(std::string_view tag, std::size_t tag_offset,
-                            std::vector<SourceAttribute>& found) {
+// Returns a start tag's element name as written. The written names and source ranges of its
+// attributes, namespace declarations left out, go into `found` in source order (the order in
+// which expat reports them). The tag is known to be well-formed, but every step still stays
+// inside it.
+std::string_view scan_start_tag(std::string_view tag, std::size_t tag_offset,
+                                std::vector<SourceAttribute>& found) {
   found.clear();
   std::size_t i = 1;
   while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
+  const std::string_view element_name = tag.substr(1, i - 1);
   while (true) {
     while (i < tag.size() && is_xml_space(tag[i])) ++i;
     if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') break;
@@ -64,17 +114,15 @@
     const std::string_view name = tag.substr(name_start, i - name_start);
     while (i < tag.size() && (is_xml_space(tag[i]) || tag[i] == '=')) ++i;
     if (i >= tag.size()) break;
-    // The value ends at the next copy of its own quote character, which a well-formed value cannot
-    // contain.
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) break;
-    i = close + 1;
+    i = past_quoted_value(tag, i);
+    if (i == std::string_view::npos) break;
     // Declarations are dropped so that entry i lines up with expat's attribute i. Example: for <a
     // xmlns:d='u' d:x='1'>, the only entry is d:x, with a range from the d of d:x to just past the
     // closing quote.
     if (name == "xmlns" || name.starts_with("xmlns:")) continue;
     found.push_back({name, {tag_offset + name_start, tag_offset + i}});
   }
+  return element_name;
 }
 
 }  // namespace
@@ -214,15 +262,13 @@
     std::vector<SourceAttribute>& source = b.source_attributes_;
     // The start tag's bytes are rescanned for the names as written and for per-attribute ranges,
     // which expat does not report.
-    scan_source_attributes(tag, tag_range.start, source);
+    const std::string_view written_name = scan_start_tag(tag, tag_range.start, source);
 
     const std::size_t index = b.append(XmlNodeKind::Element, tag_range);
     XmlNode& node = b.nodes_[index];
     split_expanded_name(name, node.namespace_uri_, node.local_name_);
     // Example: for <dc:title xml:lang='en'> the written name is dc:title.
-    const std::size_t name_end = tag.find_first_of(" \t\r\n/>", 1);
-    node.qualified_name_ =
-        tag.substr(1, (name_end == std::string_view::npos ? tag.size() : name_end) - 1);
+    node.qualified_name_ = written_name;
     node.attributes_.reserve(attribute_count);
     for (std::size_t i = 0; i < attribute_count; ++i) {
       XmlAttribute& attribute = node.attributes_.emplace_back();
@@ -336,60 +382,26 @@
 std::optional<XmlError> preflight_xml_depth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t pos = 0;
-  const auto skip_past = [&](std::size_t from, std::string_view terminator) {
-    const std::size_t found = text.find(terminator, from);
-    if (found == std::string_view::npos) return false;
-    pos = found + terminator.size();
-    return true;
-  };
   // Each pass handles one '<' construct and moves pos past it. Text between constructs is never
   // examined.
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("<!--")) {
-      // The search for the end starts after the opening, so <!--> is not taken as a whole comment.
-      if (!skip_past(pos + 4, "-->")) return XmlError{"unterminated XML construct"};
-      continue;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      if (!skip_past(pos + 9, "]]>")) return XmlError{"unterminated XML construct"};
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      if (!skip_past(pos + 2, "?>")) return XmlError{"unterminated XML construct"};
-      continue;
-    }
-    if (rest.starts_with("<!")) {
+    const Markup markup = read_markup(text, pos);
+    // Checked before the end, which is not known for declarations.
+    if (markup.kind == MarkupKind::Declaration) {
       return XmlError{"DTD and XML declarations other than comments or CDATA are disabled"};
     }
-    // A tag: its '>' is the first one outside quoted attribute values.
-    std::size_t close = pos + 1;
-    char quote = 0;
-    for (; close < text.size(); ++close) {
-      const char c = text[close];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
+    if (markup.end == std::string_view::npos) {
+      return XmlError{markup.kind == MarkupKind::Opaque ? "unterminated XML construct"
+                                                        : "unterminated XML tag"};
     }
-    if (close >= text.size()) return XmlError{"unterminated XML tag"};
-    if (rest.starts_with("</")) {
+    if (markup.kind == MarkupKind::EndTag) {
       // Depth never goes below zero; unmatched end tags are left for the parser.
       if (depth > 0) --depth;
-    } else {
-      // Trailing whitespace is skipped, so <a /> is also seen as self-closing.
-      std::size_t last = close;
-      while (last > pos + 1 &&
-             std::string_view(" \t\n\f\r").find(text[last - 1]) != std::string_view::npos)
-        --last;
-      const bool self_closing = text[last - 1] == '/';
+    } else if (markup.kind == MarkupKind::StartTag) {
       // The 129th nested open start tag is refused.
-      if (!self_closing && ++depth > MAX_XML_DEPTH) return XmlError{depth_error()};
+      if (++depth > MAX_XML_DEPTH) return XmlError{depth_error()};
     }
-    pos = close + 1;
+    pos = markup.end;
   }
   return std::nullopt;
 }
